The linking test promises totals equal to the scalar sum in gene order from 0.0, bit for bit, but two mistakes would pass its checks. Its random gene outputs are practically never zero, so a sum that starts from the first gene's output instead of 0.0 gives the same bits. A write past the population's last flag or last total also goes unchecked. Please make the test catch both: gene outputs of negative zero, for run-time counts and for the classic 6 genes and 10 cases, and a check of what lies just behind the results. Existing checks should stay.

The file's opening comment promises the scalar sum in gene order from 0.0, bit for bit. The order part is well served, because the outputs come from `std::ldexp(mantissa(random), exponent(random))` and have mixed magnitudes, so adding them in a different order shows in the low bits. The "from 0.0" part is not served by those same values. For any nonzero x, 0.0 + x is exactly x, and a random draw is practically never a zero.

That matters because starting from the first gene's output is a tempting shortcut: it saves one addition per case. The only finite value for which the two starts differ is negative zero. With one gene whose output is 0.75, both starts give 0.75, and the test passes either way. With one gene whose output is -0.0, starting from 0.0 gives 0.0 with all bits clear, while starting from the gene's output leaves -0.0 with the sign bit set. Comparing bit patterns separates those two results; comparing doubles with == would not.

The second gap is in how `link` allocates its results. The vectors hold exactly `population` flags and `population * cases` totals. `link_chromosomes` writes cases in groups of lanes, so the likely mistake is a last group that is too wide. If that happens for a chromosome in the middle, the next chromosome writes its own totals over the damage before anything is compared. If it happens for the last chromosome, the write lands outside the vector, where no assertion looks.

For the first gap I add a helper, `negative_zeros`, next to the generator of random outputs, and a test that links what it returns. I prefer this to sprinkling -0.0 into the random outputs. A case total shows its starting value only if every gene of that chromosome gives -0.0 in that case, since a single nonzero output hides the sign. Outputs made of -0.0 alone satisfy that everywhere, and the random data stays as it is, so the existing cases keep testing the same sums.

For the second gap I allocate `SPARE` extra entries behind both vectors and fill them with known values, `FLAG_UNTOUCHED` and `TOTAL_UNTOUCHED`. The totals are already filled with -7.0 today, so that value only gets a name. The flags currently start as zero characters, and I give them '-', which is neither of the two status characters. Sixteen spare entries match the widest block that linking uses for run-time case counts. Memory sanitizers would also notice a write outside the vector, but only in builds that use them, whereas an assertion works in every build.

I put the check of the spare entries at the start of `expect_scalar_sums`, because every linked result already goes through that function. The random cases, the classic shape and the new negative zeros therefore all get it without any further calls. As an example, take 9 chromosomes of 3 cases. Today the totals vector has 27 entries, and a stray write at index 27 is outside it. With the spare room it has 43 entries, indexes 27 to 42 must still read -7.0, and a stray total at index 27 fails with a message naming the genes, the cases and the spare index.

The gene counts for the new test are 1, 6 and 33. One gene is the smallest case in which the start shows, and six is the classic count. Thirty-three is one more than the 32 genes that linking gathers at once, so the second group has to go on from the totals written by the first. Case counts from 1 to 35 reach every width of the remainder below 16, after no full block, one, or two. The classic shape is linked as `link<6, 10>` too, because its counts are template arguments and its sums take a separate path.

Chromosomes for which `c % 5 == 3` are marked as failed and expected to be 0.0, so they say nothing about the starting value. With a population of 9 they are chromosomes 3 and 8, which leaves seven whose totals are real sums. Chromosome 8 is also the last one, so the spare entries guard its zero fill as well as its additions.

Both new expectations follow from how linking works now. Its lane sums start as zeros, and IEEE addition of 0.0 and -0.0 gives 0.0 in the default rounding mode. Each width stores exactly that many cases, so the spare entries stay as they were. The opening comment should mention the new guarantee, since it describes what the file checks. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // Linking against the scalar sum in gene order from 0.0, bit for bit, for every width of the
-// last block of cases and for more genes than are gathered at once.
+// last block of cases and for more genes than are gathered at once, and nothing written past the
+// population's last flag or last total.
 #include "evaluation/linking.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace gep {
 namespace {
 
+// Room behind the last flag and the last total, which linking must leave as it was.
+constexpr std::int32_t SPARE = 16;
+constexpr char FLAG_UNTOUCHED = '-';
+constexpr double TOTAL_UNTOUCHED = -7.0;
+
+// The population's results, then the spare room.
 struct Linked {
     std::vector<char> flags;
     std::vector<double> totals;
@@ -29,10 +36,17 @@
     return outputs;
 }
 
+// Gene outputs of -0.0 alone, so that the start of the sums shows in the bits: from 0.0 they add
+// up to 0.0, from the first gene's output to -0.0.
+std::vector<double> negative_zeros(std::int32_t gene_count, std::int32_t cases) {
+    return std::vector<double>(static_cast<std::size_t>(gene_count) * cases, -0.0);
+}
+
 template <std::int32_t Genes, std::int32_t Cases>
 Linked link(std::int32_t genes, std::int32_t cases, std::int32_t population,
             const std::vector<double>& outputs) {
-    Linked linked{std::vector<char>(population), std::vector<double>(population * cases, -7.0)};
+    Linked linked{std::vector<char>(population + SPARE, FLAG_UNTOUCHED),
+                  std::vector<double>(population * cases + SPARE, TOTAL_UNTOUCHED)};
     const auto outputs_of = [&](std::int64_t k) { return outputs.data() + k * cases; };
     const auto failed_in = [](std::int32_t c) { return c % 5 == 3; };
     link_chromosomes<Genes, Cases>(genes, cases, population, outputs_of, failed_in,
@@ -42,6 +56,12 @@
 
 void expect_scalar_sums(const Linked& linked, std::int32_t genes, std::int32_t cases,
                         std::int32_t population, const std::vector<double>& outputs) {
+    for (std::int32_t k = 0; k < SPARE; ++k) {
+        ASSERT_EQ(linked.flags[population + k], FLAG_UNTOUCHED)
+            << genes << " genes, " << cases << " cases, spare flag " << k;
+        ASSERT_EQ(linked.totals[population * cases + k], TOTAL_UNTOUCHED)
+            << genes << " genes, " << cases << " cases, spare total " << k;
+    }
     for (std::int32_t c = 0; c < population; ++c) {
         const bool failed = c % 5 == 3;
         ASSERT_EQ(linked.flags[c], failed ? STATUS_FAILED : STATUS_VALID);
@@ -71,5 +91,18 @@
     expect_scalar_sums(link<6, 10>(6, 10, population, classic), 6, 10, population, classic);
 }
 
+TEST(LinkChromosomes, SumsNegativeZerosToPositiveZero) {
+    const std::int32_t population = 9;
+    for (const std::int32_t genes : {1, 6, 33}) {
+        for (std::int32_t cases = 1; cases <= 35; ++cases) {
+            const std::vector<double> outputs = negative_zeros(population * genes, cases);
+            expect_scalar_sums(link<0, 0>(genes, cases, population, outputs), genes, cases,
+                               population, outputs);
+        }
+    }
+    const std::vector<double> classic = negative_zeros(population * 6, 10);
+    expect_scalar_sums(link<6, 10>(6, 10, population, classic), 6, 10, population, classic);
+}
+
 }  // namespace
 }  // namespace gep
